When a kill test goes wrong, its message rarely says why. If killing or ending one child that should succeed is refused, we see a wrong exit code or count, while the reason the host was given stays hidden. The check run as user nobody is vaguer still: a failed step gives a fixed phrase or an empty text, and a wrong report count isn't shown. Failure messages in these places should carry the counts, the report text and the system's reason. A child running as nobody that ends abnormally should fail its check.

The tests of the kill request learn their outcome through a RecordingHost, and five of them also through an exit code. When such a check fails, gtest prints the two numbers it compared and nothing more. The useful part, the text that the request hands to ReportFailure, already sits in the host's reportText, but the checks that expect success do not print it. That is the first thing I want to mend.

The waited request with the open dialog shows the problem well. Suppose the kill is refused with EPERM. RunKillRequest returns 1 for a failure, so the check on exitCode fails with 1 against 0. The check on host->refreshes still passes, because a refused kill refreshes nothing. The message therefore says that something failed, but neither that it was a refusal nor what the system answered.

With the new lines the same failure also prints the host's state. For a path of /usr/bin/sleep it reads: refreshes 0, beeps 0, reports 1, disables 0, report text "Cant kill\n/usr/bin/sleep.\n\nPermission denied." The last sentence is what whoever reads the failure needs. It separates missing rights from a process that has gone or was replaced, for which the reason would be "No such process."

The worker test has a further gap, because it adds beeps and reports together and expects 0. A sum of 1 does not say which of the two happened. I keep the sum as the check and put the separate counts into the message, so nothing becomes looser. The first wait in that test stays as it is, because when it runs out the three counts it looks at are all zero and there is little more to tell.

I put the description into RecordingHost as one method, Told, instead of spelling out the fields at each check. The class owns the counts and the mutex, and several checks need the same sentence. Told takes m_mutex, since on a worker's request the worker may still be running when a check fails. It must not be called while that mutex is held, because std::mutex is not recursive, and none of the new calls does that.

The report text holds line breaks, and in one message beside the counts they would tear the line apart. Told therefore passes it through testing::PrintToString, which quotes and escapes it the way gtest shows strings elsewhere. An empty reportText is left out, so a request that only beeps gives the four counts alone. The streamed expression is evaluated only when a check fails, so a passing run pays nothing for it.

I could have used SCOPED_TRACE after each request instead. In the End test, however, a second request with a new host follows the first in the same scope, and the first trace would then stick to the second part and describe the wrong host. Streaming host->Told() at the check binds the message to the host being checked, so I use that form in all three tests.

The other half is AsNobody, which forks, changes to user nobody and sends text back through a pipe. When one of the id changes fails, it sends "(cannot become nobody)", which does not say whether setresgid or setresuid refused, nor why. In a container with a restricted user namespace that difference matters: EINVAL means that the id is not mapped there, while EPERM means that the privilege is missing. The fixed phrase "(no pipe)" has the same weakness.

A small helper, FailedCall, turns the name of a call and the current errno into text such as "(setresuid failed: Invalid argument)". It copies errno first, because building the string allocates and may change it. For the same reason the fork branch builds its text before it closes the two pipe ends. The order of the id changes stays the same, group before user, and body still runs only when both have succeeded.

A failed fork is not handled at all today. With pid at -1 the parent closes its write end, reads nothing, and then calls waitpid with -1, which means any child rather than none. The test that uses this function holds a running child of its own, so that wait would probably block for as long as that child lives. Returning at once with the reason from fork solves both the missing message and the wait, and both pipe ends are closed on that path.

The child's exit status is thrown away as well. If the child dies from a signal before it writes, the parent gets an empty string, which looks just like a body that returned no text. I now read the status and append "(child ended by signal 11)" for a segmentation fault, or the exit code when it is not 0. The child exits with 1 when its write did not send the whole text, so a cut message is marked too. A failed read or waitpid is named in the same way.

The result of AsNobody is compared whole with c.text, so anything appended makes that comparison fail. This is a deliberate tightening: a child that sends the right text and then dies from a signal passes today and fails afterwards. A healthy child writes its short text in one go and leaves through _exit with 0, so the text that comes back is unchanged and the existing expectations still hold.

Inside that forked child the test has its own diagnostic, and it can mislead. The condition looks at the exit code, the beeps and the reports, but the text names only the first two. Suppose the request reported twice: exitCode is 1, beeps is 0 and reports is 2. The present text is "(exit 1, beeps 0)", where both numbers are the expected ones. With Told it starts "(exit 1, refreshes 0, beeps 0, reports 2", and the report text follows, so the wrong number is there.

Nothing in the program under test has to change, and no check goes away or accepts more than before. The file needs <cerrno> for errno and <cstring> for std::strerror. I add no test for the messages themselves, since they appear only on failures that a healthy system does not produce. What the tests should go on pinning down is the exact report text, which the comparison after AsNobody already does.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -57,6 +59,21 @@
                              [&] { return refreshes + beeps + reports > 0; });
     }
 
+    // What the request has told so far, for the message of a failed check: the four counts, and
+    // the report text once there is one. It takes the mutex, since a worker may still be running
+    // when a check fails.
+    std::string Told()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string told = "refreshes " + std::to_string(refreshes) + ", beeps " +
+                           std::to_string(beeps) + ", reports " + std::to_string(reports) +
+                           ", disables " + std::to_string(disables);
+        // Quoted and escaped as gtest shows strings, so its line breaks do not tear the message.
+        if (!reportText.empty())
+            told += ", report text " + testing::PrintToString(reportText);
+        return told;
+    }
+
     int refreshes = 0, beeps = 0, reports = 0, disables = 0;
     std::string reportText;
 
@@ -128,8 +145,10 @@
     // The counts mean nothing before this wait has succeeded: until then a refresh count of 0
     // could just be a worker that is still busy.
     ASSERT_TRUE(host->WaitForAny(10000));
-    EXPECT_EQ(host->refreshes, 1);
-    EXPECT_EQ(host->beeps + host->reports, 0);
+    // Reports are on, so after a refused kill the message holds the system's reason. It also
+    // tells a beep from a report, which the sum does not.
+    EXPECT_EQ(host->refreshes, 1) << host->Told();
+    EXPECT_EQ(host->beeps + host->reports, 0) << host->Told();
     EXPECT_TRUE(child.Reap(2000));
 }
 
@@ -147,9 +166,10 @@
         MakeKillRequest(HardKill(KeyOf(child.pid()), true, "/bin/sleep"), Processes(), host), true,
         &exitCode));
     // A waited request has finished when the call returns, so the exit code and the counts can be
-    // read without WaitForAny.
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(host->refreshes, 0);
+    // read without WaitForAny. The exit code alone does not say why a kill was refused; the report
+    // text in the message does.
+    EXPECT_EQ(exitCode, 0) << host->Told();
+    EXPECT_EQ(host->refreshes, 0) << host->Told();
     EXPECT_TRUE(child.Reap(2000));
 }
 
@@ -207,29 +227,51 @@
     EXPECT_TRUE(child.Alive());
 }
 
-// Runs body in a child process as user nobody; what it returns comes back as text.
+// The name of a system call that has just failed and the reason it left in errno, as text.
+static std::string FailedCall(const char* call)
+{
+    // Taken first, since building the text may itself change errno.
+    const int error = errno;
+    return std::string("(") + call + " failed: " + std::strerror(error) + ")";
+}
+
+// Runs body in a child process as user nobody; what it returns comes back as text. A step that
+// fails on the way, in the parent or in the child, is named in that text, so the caller's
+// comparison shows it.
 std::string AsNobody(const std::function<std::string()>& body)
 {
     // The pipe carries the result because a forked child works on its own copy of the memory:
     // whatever body changes there is lost to the parent.
     int fds[2];
     if (::pipe(fds) != 0)
-        return "(no pipe)";
+        return FailedCall("pipe");
     // The child leaves through _exit, which runs no destructors and no exit handlers. A normal
     // return would let it carry on with the test and clean up objects, such as a TestChild, that
     // belong to the parent.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        // Sent back unchanged when one of the id changes fails, so the caller's comparison shows
-        // the cause.
-        std::string out = "(cannot become nobody)";
+        // When one of the id changes fails, its name and reason go back in place of body's text.
+        std::string out;
         // The group goes first, since a process that has given up root may no longer change it
         // freely. Setting the real, effective and saved ids together leaves no way back to root.
-        if (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0)
+        if (::setresgid(65534, 65534, 65534) != 0)
+            out = FailedCall("setresgid");
+        else if (::setresuid(65534, 65534, 65534) != 0)
+            out = FailedCall("setresuid");
+        else
             out = body();
-        ::write(fds[1], out.data(), out.size());
-        ::_exit(0);
+        // Exit code 1 tells the parent that the text was not sent whole.
+        const ssize_t written = ::write(fds[1], out.data(), out.size());
+        ::_exit(written == static_cast<ssize_t>(out.size()) ? 0 : 1);
+    }
+    if (pid < 0) {
+        // There is no child to read from, and a waitpid for -1 would wait for any other child of
+        // the test. The text is built before the closes, which may change errno.
+        const std::string failed = FailedCall("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return failed;
     }
     ::close(fds[1]);
     // The parent has closed its own write end by now. While a write end stays open anywhere, read
@@ -237,13 +279,22 @@
     std::string out;
     char buf[256];
     // Takes up to 256 bytes at a time and stops at 0, the end of the data, or at a negative
-    // result, an error.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
+    // result, an error, which is added to what came before it.
+    ssize_t n = 0;
+    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0)
+        out += FailedCall("read");
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    // The child has been waited for, so it leaves no zombie. Its exit status is ignored; a failure
-    // shows only in the text.
+    // The wait leaves no zombie. A child that did not end with exit code 0 has its end added to
+    // the text; otherwise one that died before it wrote would look like a body without a result.
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        out += FailedCall("waitpid");
+    else if (WIFSIGNALED(status))
+        out += "(child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        out += "(child exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return out;
 }
 
@@ -283,10 +334,10 @@
             if (!StartKillRequest(MakeKillRequest(params, Processes(), host), true, &exitCode))
                 return std::string("(not started)");
             // A wrong outcome is returned as text, since a gtest failure recorded in the forked
-            // child would not reach the parent's results.
+            // child would not reach the parent's results. It names every count, as the number of
+            // reports may be the only one that is wrong.
             if (exitCode != 1 || host->beeps != 0 || host->reports != 1)
-                return "(exit " + std::to_string(exitCode) + ", beeps " +
-                       std::to_string(host->beeps) + ")";
+                return "(exit " + std::to_string(exitCode) + ", " + host->Told() + ")";
             return host->reportText;
         });
         EXPECT_EQ(shown, c.text);
@@ -361,7 +412,7 @@
     auto host = std::make_shared<RecordingHost>();
     int exitCode = -1;
     ASSERT_TRUE(StartKillRequest(MakeKillRequest(params, Processes(), host), true, &exitCode));
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << host->Told();
     EXPECT_TRUE(plain.Reap(2000));
 
     // This program ignores TERM, so only the kill that follows can end it.
@@ -373,8 +424,9 @@
     params.killAfterSeconds = 1;
     host = std::make_shared<RecordingHost>();
     ASSERT_TRUE(StartKillRequest(MakeKillRequest(params, Processes(), host), true, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(host->reports, 0);
+    // Told describes the second request here, since host was replaced before it started.
+    EXPECT_EQ(exitCode, 0) << host->Told();
+    EXPECT_EQ(host->reports, 0) << host->Told();
     EXPECT_TRUE(stubborn.Reap(2000));
 }
 
